The tests for dragging a selection out of a writable editor to another target check only the move. A source that deleted its text after a copy or a cancelled drag would lose the user's text, and no test would notice. Please cover both outcomes for an outside target, and also a copy dropped into a second editor that shows the same document.

The present checks follow a drag out of the editor up to the point where the text is "abc" and one Undo brings back "abc def". The next step calls SetReadOnly(true), so from there on the text is protected by the read-only state. Between these two there is a gap: a writable editor whose drag ends with Qt::CopyAction or Qt::IgnoreAction. That is exactly the situation in which the result of the drag is the only thing that keeps the text.

The gap matters because a source that deletes after every drag, whatever the result, still satisfies the lines around this place. With " def" selected at 3 to 7, such a source leaves "abc" after a cancelled drag, and nothing here objects. The new loop runs both results on the writable editor and expects "abc def" each time, so the same fault fails twice, and the message carries the numeric drag result. I select 3 to 7 again in each pass, because I do not want to rely on what the selection is after the Undo or after the previous drag.

A loop that only compares the text has a weakness: it also passes if StartSelectionDrag never starts a drag. For that reason the runner sets a flag that is checked afterwards, and it also checks that both CopyAction and MoveAction are offered. This second check separates the case from the read-only one that follows, where the editor offers copy only. I put the loop before SetReadOnly(true) instead of writing a separate test, since the text and the editor are already in the right state there.

The second case needs a real drop, because with a shared document the drop itself changes the source's text. The existing comment explains this for a move: after "def" is inserted at 0, the original lies at 7 to 10, and the move ends in "defabc  ghi". For a copy, the same drop with Qt::ControlModifier has to end in "defabc def ghi". If the source took its selection out after all, the result would be the move's "defabc  ghi", so the expected text tells the two apart. I also check that the drop reports Qt::CopyAction, so that a failure shows whether the target or the source is at fault.

At the end, the copy test undoes until CanUndo is false and expects "abc def ghi". I do not fix the number of undo steps, because how a drop into a second editor is recorded is not what this test is about. I considered checking the source's selection after the drag as well, but left it out: where the selection stands after a copy is a separate question, and the point here is that no text is lost. The editor itself needs no change, since it should already delete on MoveAction alone.

@@ -445,6 +445,20 @@
     ed.e.Undo();
     EXPECT_EQ(ed.e.Store().GetText(), "abc def");
 
+    // Any other result leaves the text alone, though this editor is free to delete it.
+    for (const Qt::DropAction result : {Qt::CopyAction, Qt::IgnoreAction}) {
+        bool ran = false;
+        ed.e.SetSel(3, 7, false);
+        ed.e.DragRunner = [&](QDrag&, Qt::DropActions actions) {
+            EXPECT_EQ(actions, Qt::CopyAction | Qt::MoveAction);
+            ran = true;
+            return result;
+        };
+        ed.e.StartSelectionDrag();
+        EXPECT_TRUE(ran) << "drag result " << int(result);
+        EXPECT_EQ(ed.e.Store().GetText(), "abc def") << "drag result " << int(result);
+    }
+
     // A read-only editor offers copy only and keeps its text.
     ed.e.SetReadOnly(true);
     ed.e.SetSel(0, 3, false);
@@ -549,6 +563,27 @@
     QApplication::sendEvent(e.viewport(), &leave);
 }
 
+// A copy into a second editor of the document shows up in the source's text too, but the source must
+// not delete its selection. If it did, the result would be "defabc  ghi", as after a move.
+TEST(QuillopaneExchange, ACopyOntoAnotherEditorOfTheDocumentKeepsTheOriginal)
+{
+    Editor a, b;
+    SetStoreText(a.e, "abc def ghi");
+    b.e.ShowDocument(a.e.Document());
+    a.e.SetSel(4, 7, false);
+    Qt::DropAction ran = Qt::IgnoreAction;
+    a.e.DragRunner = [&](QDrag& drag, Qt::DropActions actions) {
+        ran = DragOnto(b.e, *drag.mimeData(), 0, Qt::ControlModifier, actions);
+        return ran;
+    };
+    a.e.StartSelectionDrag();
+    EXPECT_EQ(ran, Qt::CopyAction);
+    EXPECT_EQ(a.e.Store().GetText(), "defabc def ghi");
+    while (a.e.CanUndo())
+        a.e.Undo();
+    EXPECT_EQ(a.e.Store().GetText(), "abc def ghi");
+}
+
 // Both editors show one document, so the drop in b moves the text that a is about to delete. After
 // "def" is inserted at 0, the original lies at 7 to 10 instead of 4 to 7. Deleting at the old
 // offsets would give "defadef ghi" instead of "defabc  ghi".
